When a large vCard text is read in parts, the reading can be thrown away and started over on the whole text, and nothing says so. Nobody can tell whether a part met an error, ended inside a vCard, held another number of vCards than was counted, or ran out of memory, nor how the text was cut. Let a user set the environment variable VCARD_PARTS_TRACE to a non-empty value and see on standard error how the text was cut, what each part was counted and read to hold, and why a part was refused. Without the variable, output, results and messages must stay as they are.

The need comes from how readVcardsInParts gives up. When partsStand returns false, the builders of all parts go to discardImportedCards and the function returns PartedReading::WHOLE. The caller then reads the text again from the start. The result is correct, but the work of reading the parts is lost, and a user notices at most that the conversion takes longer.

The cause is lost inside partsStand. Its condition joins three different things: reading.read is false, reading.cards differs from surveys[part].begins, or reading.builder.outOfMemory is set. The function returns one bool for all of them and stops at the first bad part. Even reading.read has two meanings, because its comment says that it is also false when the part ends inside a vCard. The facts exist for a moment and are then discarded.

The obvious place for a message would be the Diagnostics object, through warn. I decide against it. The file's opening comment promises that WHOLE leaves the caller's diagnostics untouched, and the messages there are the converter's output about the user's file. A remark about an internal restart does not belong among them, and it would make the messages depend on the number of parts. So the trace goes to standard error, and only when VCARD_PARTS_TRACE is set to a non-empty value.

I read the variable once per call, at the start of readVcardsInParts, and keep the answer in a local bool. The jobs given to runParts run side by side, so writing from inside them would mix the order of the lines. I therefore write only from the calling thread, before and after the parallel passes. Each line is built as one string and written with a single std::fputs call.

For the cause itself, I replace the bool read in PartReading with a std::string_view named refusal, which is empty when the part can be used. The texts are string literals, so the view stays valid when the reading is moved into the readings vector. Recording a cause also allocates nothing, which matters because one of the causes is a lack of memory. An enum with a function that turns it into text would work too, but it would add code for a value that is only tested for emptiness and printed.

The new function refusalOf decides the cause at the end of readPart, where all the facts are at hand. To compare the counts there, readPart needs the number of vCards that the survey counted, so it takes begins as a further parameter. partsStand then only asks whether every refusal is empty. The set of accepted readings stays the same: a part stands exactly when it was read, its builder did not run out of memory, and its card count equals begins.

The two meanings of a failed reading can be separated with what the reader already reports. readVcardPart returns false without a message when the part ends inside a vCard, while a real error goes to the diagnostics. I use reading.diagnostics.failed to tell them apart. This assumes that fail sets that flag, which it probably does, but it should be checked. If it did not, only the wording of the trace would be wrong, not the decision to refuse the part.

Before this change, a default PartReading counts as unread because read starts as false. An empty refusal as the default would turn that around and make an untouched element look usable. I therefore start refusal with the text "the part was not read", and only readPart replaces it. runParts runs every part, so this default should never appear in the trace, but it keeps the safe direction.

The order of the steps on the refusal path matters. If memory ran out, building trace strings while all parts still hold their cards could throw before discardImportedCards is called. So I discard first and trace afterwards. This is safe because refusal and cards are members of PartReading itself, and only reading.builder is passed to the discard.

Take a text of 300000 bytes that is cut into four parts, where every card has six lines and the first part holds 300 cards. The second part has 300 lines that begin with BEGIN:VCARD and one card that begins with begin:vcard. The survey counts 300, and the reader, which takes any case, delivers 301. Under the present lines, partsStand returns false and the caller gets WHOLE without any explanation.

Under the new lines the caller still gets WHOLE, and without the variable nothing is written. With it, for a file named contacts.vcf, the first line says "contacts.vcf: trace: 300000 bytes, 4 parts wanted, 4 cut". After the restart is decided, a line that begins with "contacts.vcf:1801: trace: part 2: 300 vCards counted, 301 read" ends with "refused: the counts differ". The number 1801 is linesBefore plus one, since the first part has 1800 lines.

A text that is not worth splitting gives a shorter trace. With 2000 bytes and one part wanted, the first line reads "2000 bytes, 1 parts wanted, 1 cut", and the function goes on to return WHOLE or FAULT as it does today. When parts is smaller than the number wanted, the same line shows it, which probably means that a long card left fewer places to cut. A text fault is not traced separately, because it already goes back to the caller through the fault parameter.

I trace all parts on the refusal path and not only the refused one. Several parts can fail for different reasons, and the counts of the neighbouring parts help to judge a wrong cut. The lines written before the second parallel pass give the bytes, the count and the first id of each part, so an uneven split is visible even when everything succeeds. A successful reading ends with the total number of vCards.

A test should pin down that a text with one begin:vcard in lower case still yields WHOLE, with the caller's builder and diagnostics unchanged, both with and without the variable. Using setPartCount to force the parts keeps such a test independent of the number of processors. A second test can capture standard error and check that it stays empty without the variable, and that the part with the differing counts is named when the variable is set. The new standard headers are <cstdio>, <cstdlib> and <string>, and the opening comment has to mention the variable, since that is where a maintainer would look for it.

@@ -4,12 +4,16 @@
  * with BEGIN:VCARD; a first pass then counts lines and cards per piece, since line numbers and ids
  * must be known before the pieces are read independently. If the reading does not bear the counts
  * out, the pieces are thrown away and WHOLE tells the caller to read the text in one go, its
- * builder and diagnostics still untouched.
+ * builder and diagnostics still untouched. With the environment variable VCARD_PARTS_TRACE set to
+ * a non-empty value, standard error tells how the text was cut and why pieces were thrown away.
  */
 #include "converter/vcard_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "converter/parallel_parts.h"
@@ -22,6 +26,26 @@
 constexpr std::string_view BEGIN_LINE = "BEGIN:VCARD";
 // Bytes per part below which reading in parts does not pay.
 constexpr std::size_t BYTES_PER_PART = 64 * 1024;
+// The environment variable that asks for the trace.
+constexpr const char* TRACE_VARIABLE = "VCARD_PARTS_TRACE";
+
+// Any non-empty value asks for the trace.
+bool traceWanted() {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line in the form of the converter's messages ("contacts.vcf:12: trace: ...");
+// line 0 names the whole file. It goes to standard error and not to the Diagnostics, which WHOLE
+// leaves untouched. Not for use inside a part: the lines would come in any order.
+void trace(const std::string& fileName, int line, const std::string& text) {
+    std::string message = fileName;
+    if (line > 0) {
+        message += ":" + std::to_string(line);
+    }
+    message += ": trace: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // What the first look at a part finds: its first fault, its lines, and the
 // vCards it begins (lines that begin with BEGIN:VCARD as written).
@@ -59,12 +83,27 @@
     CardBuilder builder;
     Diagnostics diagnostics;
     std::size_t cards = 0;
-    // Also false when the part ends inside a vCard.
-    bool read = false;
+    // Why the part cannot be used; empty when it can. Always a literal, so that telling a lack of
+    // memory needs none.
+    std::string_view refusal = "the part was not read";
 };
 
+// The refusal of a part whose reading ended with read and whose survey counted begins vCards (the
+// ids of each part's cards were given from those counts).
+std::string_view refusalOf(const PartReading& reading, bool read, std::size_t begins) {
+    if (!read) {
+        // The reader gives no message when the part ends inside a vCard.
+        return reading.diagnostics.failed ? "the reader met an error"
+                                          : "the part ends inside a vCard";
+    }
+    if (reading.builder.outOfMemory) {
+        return "memory ran out";
+    }
+    return reading.cards == begins ? "" : "the counts differ";
+}
+
 PartReading readPart(std::string_view part, int linesBefore, const std::string& fileName,
-                     const CardBuilder& whole, int firstId) {
+                     const CardBuilder& whole, int firstId, std::size_t begins) {
     PartReading reading;
     reading.builder.options = whole.options;
     reading.builder.firstId = firstId;
@@ -75,20 +114,15 @@
         addImportedCard(reading.builder, card);
         ++reading.cards;
     };
-    reading.read = readVcardPart(part, linesBefore, fileName, sink, reading.diagnostics);
+    const bool read = readVcardPart(part, linesBefore, fileName, sink, reading.diagnostics);
+    reading.refusal = refusalOf(reading, read, begins);
     return reading;
 }
 
-// Whether every part was read and began as many cards as the survey counted
-// (the ids of each part's cards were given from those counts).
-bool partsStand(const std::vector<PartReading>& readings, const std::vector<PartSurvey>& surveys) {
-    for (std::size_t part = 0; part < readings.size(); ++part) {
-        const PartReading& reading = readings[part];
-        if (!reading.read || reading.cards != surveys[part].begins || reading.builder.outOfMemory) {
-            return false;
-        }
-    }
-    return true;
+// Whether every part can be used (see refusalOf).
+bool partsStand(const std::vector<PartReading>& readings) {
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const PartReading& reading) { return reading.refusal.empty(); });
 }
 
 } // namespace
@@ -114,9 +148,15 @@
 PartedReading readVcardsInParts(std::string_view text, const std::string& fileName,
                                 CardBuilder& builder, Diagnostics& diagnostics, TextFault& fault,
                                 std::size_t& cards) {
-    const std::vector<std::size_t> edges =
-        vcardPartEdges(text, partCountFor(text.size(), BYTES_PER_PART));
+    const bool tracing = traceWanted();
+    const std::size_t wanted = partCountFor(text.size(), BYTES_PER_PART);
+    const std::vector<std::size_t> edges = vcardPartEdges(text, wanted);
     const std::size_t parts = edges.size() - 1;
+    if (tracing) {
+        trace(fileName, 0,
+              std::to_string(text.size()) + " bytes, " + std::to_string(wanted) +
+                  " parts wanted, " + std::to_string(parts) + " cut");
+    }
     // A single part gets its full check here; with several, each survey looks for sequence faults
     // in its own bytes.
     fault = parts < 2 ? findTextFault(text) : findUtf16Fault(text);
@@ -144,15 +184,39 @@
         linesBefore[part] = linesBefore[part - 1] + surveys[part - 1].lines;
         firstIds[part] = firstIds[part - 1] + static_cast<int>(surveys[part - 1].begins);
     }
+    if (tracing) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            trace(fileName, linesBefore[part] + 1,
+                  "part " + std::to_string(part + 1) + ": " +
+                      std::to_string(edges[part + 1] - edges[part]) + " bytes, " +
+                      std::to_string(surveys[part].begins) + " vCards counted, first id " +
+                      std::to_string(firstIds[part]));
+        }
+    }
     std::vector<PartReading> readings(parts);
     runParts(parts, [&](std::size_t part) {
         const std::string_view piece = text.substr(edges[part], edges[part + 1] - edges[part]);
-        readings[part] = readPart(piece, linesBefore[part], fileName, builder, firstIds[part]);
+        readings[part] = readPart(piece, linesBefore[part], fileName, builder, firstIds[part],
+                                  surveys[part].begins);
     });
     // The parts' messages go with them, so reading the whole does not report them twice.
-    if (!partsStand(readings, surveys)) {
+    if (!partsStand(readings)) {
         for (PartReading& reading : readings) {
             discardImportedCards(reading.builder);
+        }
+        // Only after the discard: the trace needs memory, which may be what ran out.
+        if (tracing) {
+            for (std::size_t part = 0; part < parts; ++part) {
+                const PartReading& reading = readings[part];
+                std::string line = "part " + std::to_string(part + 1) + ": " +
+                                   std::to_string(surveys[part].begins) + " vCards counted, " +
+                                   std::to_string(reading.cards) + " read";
+                if (!reading.refusal.empty()) {
+                    line += ", refused: " + std::string(reading.refusal);
+                }
+                trace(fileName, linesBefore[part] + 1, line);
+            }
+            trace(fileName, 0, "parts thrown away, the text is to be read in one go");
         }
         return PartedReading::WHOLE;
     }
@@ -164,6 +228,10 @@
         appendBuiltCards(builder, reading.builder);
         cards += reading.cards;
     }
+    if (tracing) {
+        trace(fileName, 0,
+              std::to_string(cards) + " vCards read in " + std::to_string(parts) + " parts");
+    }
     return PartedReading::READ;
 }
 
